The background tests repeat themselves. The form fixture sets up two plainly filled widgets with the same palette steps, two tests carry the same loop over a tile's pixels, and the gradient and steel checks spell out the same few colours and the same pixel comparison again and again. Later pictures of the form are also taken past the fixture. This hides what each test checks and makes a new case tedious to add. Please remove this repetition, keeping every pixel position, expected colour and threshold as it is. A failed check from a list of pixels should still identify its pixel.

I start from what these tests are for. They paint a form, take a picture of it and compare single pixels with colours that follow from the tile size, the pattern or the gradient. The interesting content of each check is a position and a colour. At present that content is wrapped in the same `EXPECT_EQ(image.pixelColor(...), QColor(...))` text each time, so a reader has to pick the two facts out of the wrapping.

The gradient test shows this most clearly. It passes `QColor(255, 0, 0)` to `SetColor`, then writes the same triple out again for the first row, the left column and the corner ring. Blue gets the same treatment. That the first row has the start colour is the point of the check, yet the reader has to compare numbers to notice it. With the names `red` and `blue`, the setter and the expectations visibly refer to the same value.

White and silver are repeated in the same way between the steel pattern test and the steel part of the gradient test. Those two tests describe one pattern: the header promises silver, with white where column and row are both odd. Sharing `white` and `silver` ties the two places together without changing any value, since the constants hold exactly the triples that stand there now.

For the comparison itself I want a helper that takes a picture and a list of expected pixels, each a `QPoint` and a `QColor`. A helper for one pixel would also work, but most checks here come in groups of two to four against the same picture. A list lets me pass the picture once, and the local `image` variable that the gradient test reassigns three times is then no longer needed.

Moving an expectation into a helper has a cost: a failure reports the line inside the helper, not the line in the test. I therefore add the position to the failure message. Within the gradient test the nine positions are all different, from (150, 0) to (161, 111), so the test name and the position together still lead to one check. The four steel pattern positions are distinct as well.

The check at (161, 111) is a good example. Today it compares the pixel with `QColor(255, 255, 255)`, and a failure points to that line. Afterwards it compares the same pixel with `white`, which is the same colour, and a failure adds the text "pixel 161,111". The remark that this point lies under the label stays beside its entry, because I write that list with one pixel per line.

The tiled picture test already has a loop over positions that appends the coordinates to its message by hand. It can call the same helper with a list of one. For (7, 5) the expected colour is still read from tile point (0, 0), because 7 % 7 and 5 % 5 are both 0, and that gives `QColor(0, 0, 90)` before and after. Only the message wording changes, from "7,5" to "pixel 7,5".

I leave the check of the opaque box at (20, 160) alone. It carries its own explanation, "an opaque control stays on top", and a general helper would either lose that text or need another parameter for one caller. The final grey check after `delete background` also stays a plain `EXPECT_EQ`, since it is a single comparison and a list would not make it shorter.

The fixture has its own duplication. The form and the box each copy their palette, set `QPalette::Window`, put the palette back and switch on `setAutoFillBackground`. The two copies differ in order, because the box enables filling before it changes the palette, but both settings are in place before anything is shown, so the order does not matter. One function that takes a widget and a colour covers both, and the local palette named `red` gives way to the colour `red`.

The box gets its colour from `Qt::red` today, and I pass the shared `red` instead. Both are the RGB value 255, 0, 0. The check at (20, 160) still compares against `QColor(Qt::red)`, so it confirms that the two agree.

The later pictures use `f.form.grab().toImage()` directly, although `Shown` does the same thing once the form is visible. It only calls `show` and waits when `isVisible` is false, and otherwise goes straight to the grab. In the gradient test the first picture already comes from `Shown`, and in the tiled picture test the form is visible before the component is deleted. Replacing the direct grabs therefore adds no second show and no second wait. I extend the comment in `Shown` to say that tests take their grabs there.

The remaining repetition is the nested loop over rows and columns. One copy colours the 7 x 5 tile, the other searches the copier tile for the lowest contrast. A small template that takes a `QSize` and calls a function with x and y serves both. For the 7 x 5 tile it makes 35 calls in the same row order, and the last one still sets point (6, 4) to `QColor(180, 200, 90)`. I pass a size and not a picture because one caller writes to its picture and the other only reads.

In the contrast test the starting value of 100, the yellow and the limit of 4.5 must all stay. The lambda captures `worst` by reference, so the minimum still accumulates over the whole tile. Capturing it by value would not compile here, because the lambda assigns to it, so that mistake cannot slip through silently.

I considered turning the gradient test into a parameterised one, with a case per fill type. That would separate steps that now run on one component in sequence, and the sequence is worth something: it shows that changing the fill, the bands and the type on a live background takes effect in the next picture. I keep the sequence and shorten only its steps.

No new test is needed, as the existing checks are what this work has to preserve. What I have to verify by reading is that each position keeps its colour: red and blue at the ends of both linear gradients, red at the corner and `QColor(25, 0, 230)` at the centre of the rings, and the white and silver points of the steel pattern. The only new include is `<initializer_list>`, for the helper's parameter, and all the helpers sit in the anonymous namespace, so they stay local to this test source.

@@ -19,11 +19,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace travaso {
 
 namespace {
+
+// The colours that several checks share: the steel pattern's two and the ends of the test gradient.
+const QColor white{255, 255, 255};
+const QColor silver{192, 192, 192};
+const QColor red{255, 0, 0};
+const QColor blue{0, 0, 255};
+
+// A position in a picture and the colour it must have.
+struct ExpectedPixel {
+    QPoint at;
+    QColor color;
+};
+
+// Checks the listed pixels of a picture. The message names the position, because a failure reports
+// the line in here whichever test made the call.
+void ExpectPixels(const QImage& image, std::initializer_list<ExpectedPixel> expected)
+{
+    for (const ExpectedPixel& pixel : expected)
+        EXPECT_EQ(image.pixelColor(pixel.at), pixel.color) << "pixel " << pixel.at.x() << "," << pixel.at.y();
+}
+
+// Calls visit(x, y) for each position of a picture of the given size, row by row.
+template <typename Visit>
+void ForEachPixel(QSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
+// Makes a widget fill its own background with one plain colour.
+void FillPlainly(QWidget& widget, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
 
 // Relative luminance of an sRGB colour: each channel is scaled to 0..1 and linearised, then
 // weighted, so pure yellow gives 0.2126 + 0.7152 = 0.9278.
@@ -48,12 +87,9 @@
 struct Form {
     Form()
     {
-        // Filling with the grey palette makes the form paint grey itself, the baseline that tests
-        // compare against when no background is drawn.
-        QPalette pal = form.palette();
-        pal.setColor(QPalette::Window, grey);
-        form.setPalette(pal);
-        form.setAutoFillBackground(true);
+        // Filling with grey makes the form paint grey itself, the baseline that tests compare
+        // against when no background is drawn.
+        FillPlainly(form, grey);
         form.resize(300, 200);
         // The label does not fill its own background, so whatever the form paints shows behind it;
         // the box fills red and must stay red over any background.
@@ -61,15 +97,12 @@
         label->setGeometry(150, 100, 100, 20);
         box = new QWidget(&form);
         box->setGeometry(10, 150, 30, 30);
-        box->setAutoFillBackground(true);
-        QPalette red = box->palette();
-        red.setColor(QPalette::Window, Qt::red);
-        box->setPalette(red);
+        FillPlainly(*box, red);
     }
     QImage Shown()
     {
         // Shows the form only once and waits until it is exposed, so the grab reflects real
-        // painting; later calls only grab again.
+        // painting; later calls only grab again, so a test can take each of its grabs from here.
         if (!form.isVisible()) {
             form.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -100,10 +133,12 @@
     const QImage& steel = SteelPattern();
     ASSERT_EQ(steel.size(), QSize(8, 8));
     // The checked points fit white where both coordinates are odd and silver elsewhere.
-    EXPECT_EQ(steel.pixelColor(1, 1), QColor(255, 255, 255));
-    EXPECT_EQ(steel.pixelColor(7, 5), QColor(255, 255, 255));
-    EXPECT_EQ(steel.pixelColor(1, 2), QColor(192, 192, 192));
-    EXPECT_EQ(steel.pixelColor(0, 0), QColor(192, 192, 192));
+    ExpectPixels(steel, {
+        {{1, 1}, white},
+        {{7, 5}, white},
+        {{1, 2}, silver},
+        {{0, 0}, silver},
+    });
 }
 
 TEST(BackgroundTest, NormalAndEmptyBitmapLeaveTheOrdinaryBackground)
@@ -128,9 +163,9 @@
     QImage tile(7, 5, QImage::Format_RGB32);
     // Every pixel of the 7 x 5 tile has its own colour, so a grabbed pixel tells which tile
     // position it came from.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            tile.setPixelColor(x, y, QColor(x * 30, y * 50, 90));
+    ForEachPixel(tile.size(), [&tile](int x, int y) {
+        tile.setPixelColor(x, y, QColor(x * 30, y * 50, 90));
+    });
     Form f;
     auto* background = new TzBackground(&f.form);
     int paints = 0;
@@ -143,12 +178,12 @@
     // (7,5) wraps to tile point (0,0), (299,199) maps to (5,4), and (160,110) lies under the label
     // and maps to (6,0).
     for (QPoint at : {QPoint(0, 0), QPoint(6, 4), QPoint(7, 5), QPoint(299, 199), QPoint(160, 110)})
-        EXPECT_EQ(image.pixelColor(at), tile.pixelColor(at.x() % 7, at.y() % 5)) << at.x() << "," << at.y();
+        ExpectPixels(image, {{at, tile.pixelColor(at.x() % 7, at.y() % 5)}});
     EXPECT_EQ(image.pixelColor(20, 160), QColor(Qt::red)) << "an opaque control stays on top";
     EXPECT_GE(paints, 1);
     // Deleting the component detaches it, so the form's next grab shows its grey again.
     delete background;  // detached: the ordinary background again
-    EXPECT_EQ(f.form.grab().toImage().pixelColor(50, 50), f.grey);
+    EXPECT_EQ(f.Shown().pixelColor(50, 50), f.grey);
 }
 
 TEST(BackgroundTest, GradientAndSteelModesPaintTheWholeForm)
@@ -158,29 +193,27 @@
     // With btBlend and the default fill the gradient runs top to bottom, red on the first row and
     // blue on the last.
     background.SetBackType(btBlend);
-    background.SetColor(QColor(255, 0, 0));
-    background.SetEndColor(QColor(0, 0, 255));
-    QImage image = f.Shown();
-    EXPECT_EQ(image.pixelColor(150, 0), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(150, 199), QColor(0, 0, 255));
+    background.SetColor(red);
+    background.SetEndColor(blue);
+    ExpectPixels(f.Shown(), {{{150, 0}, red}, {{150, 199}, blue}});
     background.SetFillType(gHorz);
-    image = f.form.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 100), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(299, 100), QColor(0, 0, 255));
+    ExpectPixels(f.Shown(), {{{0, 100}, red}, {{299, 100}, blue}});
     // gCenter draws rings from the edge inward; with 10 bands the centre lies in ring 9, about
     // nine tenths of the way from red to blue.
     background.SetFillType(gCenter);
     background.SetBands(10);
-    image = f.form.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(150, 100), QColor(25, 0, 230));  // ring 9 of 10 meets in the middle
+    ExpectPixels(f.Shown(), {
+        {{0, 0}, red},
+        {{150, 100}, QColor(25, 0, 230)},  // ring 9 of 10 meets in the middle
+    });
     // btSteel tiles the 8 x 8 pattern: (161,111) maps to pattern point (1,7), white, and it shows
     // through the transparent label.
     background.SetBackType(btSteel);
-    image = f.form.grab().toImage();
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(2, 1), QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(161, 111), QColor(255, 255, 255));  // under the label too
+    ExpectPixels(f.Shown(), {
+        {{1, 1}, white},
+        {{2, 1}, silver},
+        {{161, 111}, white},  // under the label too
+    });
 }
 
 TEST(BackgroundTest, ResizingFiresOnResize)
@@ -215,9 +248,9 @@
     // Keeps the worst contrast over every tile pixel; against yellow a ratio of 4.5 needs each
     // pixel's luminance at most (0.9278 + 0.05) / 4.5 - 0.05, about 0.167.
     double worst = 100;
-    for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x)
-            worst = std::min(worst, Contrast(tile.pixelColor(x, y), QColor(255, 255, 0)));
+    ForEachPixel(tile.size(), [&tile, &worst](int x, int y) {
+        worst = std::min(worst, Contrast(tile.pixelColor(x, y), QColor(255, 255, 0)));
+    });
     EXPECT_GE(worst, 4.5);
     // The icon must offer 8 sizes and yield a non-null 32 x 32 pixmap.
     EXPECT_EQ(CopierIcon().availableSizes().size(), 8);
